The base-sort tests mostly check what the primitives return and hardly look at how those values are written back as terms. A Unit, bool or f64 value with wrong term text, a lost sign on zero, or a word cut short on the way to a literal would go unnoticed, although extraction is how users see results. Please extend these tests to cover the extracted terms of Unit, bool, String, i64 and f64 values: cost, literal and printed text, including extreme numbers, and when two values share one term. Existing checks must stay as they are.

The value of a base sort leaves the engine in two ways. A primitive such as "to-string" can turn it into a String value, or extraction can write it as a literal term. The assertions I am extending look at the first way: they read the result with i64_of, base_text or the raw bits and stop there. The second way has its own code in each sort, so a correct primitive result says nothing about it.

The sort header describes BaseSort as a sort whose values are written back as literal terms of cost 1, with a literal_of per sort. That is a small contract, and it can be tested from here without any help from the rest of the engine. The mistakes it invites are also specific: a narrowed word, a bool that tests for exactly 1, a double that loses its sign, or text borrowed from "to-string" where the literal form is different.

I want one helper next to base_text that takes a sort name and a Value, runs extract_term and hands back the literal and its printed text. It checks the cost and the term kind itself, since these two facts hold for every base value and would otherwise be repeated at each call. If extraction yields nothing, value() throws and the test fails at that point, which is better than dereferencing an empty optional.

The helper must not share a dag between calls. A TermDag keeps one term for equal literals, and literal equality takes 0.0 and -0.0 as the same number. If the helper extracted 0.0 and then -0.0 into a common dag, the second call would return the term of the first and the sign would look lost although F64Sort did nothing wrong. A fresh TermDag and Extractor per call avoid this. The cost is small, because the engine in these tests has no functions for the extractor to visit.

The obvious alternative is to call extract_term by hand wherever a term is needed, as the test of broken invariants does for String. With around a dozen call sites that means a dag, an extractor, a sort lookup and an optional check each time, and the shared-dag trap would be open at every one of them. I keep the direct calls only where sharing the dag is the thing under test.

For i64 the table of arithmetic cases already supplies useful values, so I extract each result that exists and compare the integer in the literal with the expected one. Take the row for "<<" with 1 and 63, which expects mn. At present the check is that i64_of gives INT64_MIN. Afterwards the same row also requires the extracted literal to hold INT64_MIN, so a literal built through a narrower route would fail there.

The decimal text of an integer should be the same in both forms, so comparing the term text with "to-string" is a stronger check than repeating constants. The neighbouring assertion already pins INT64_MIN to "-9223372036854775808" for "to-string", and the loop ties the term to that text. I include INT64_MAX, zero and a small positive and negative number so that sign handling is covered from both sides.

Comparison results deserve terms too, because Unit and bool are their result sorts. A true "<" gives a Unit value, which must print as "()". UnitSort's literal does not depend on the word, so I also extract the word 7 as Unit to fix that. For bool, the results of "bool-<" and "bool-=" must print as "false" and "true".

The bool rule has a sharper edge. The existing "not" check notes that any non-zero word reads as true, and BoolSort builds its literal from v.bits != 0. I therefore extract 0, 1, 2 and a word with only bit 63 set. The last one matters most: a cast to a 32-bit type would turn it into false, while 1 and 2 would still pass. Words 1 and 2 must also give equal literals, since both mean true.

For f64 I reuse the operands of the libm test, which hold both zeros, the infinities, NaN, a subnormal and 40 random numbers. Each one goes through extraction, and the double in the literal is compared with same_bits. That lambda compares exact words and falls back to isnan for NaN, which is the right tolerance here as well. I leave the printed text out of this loop, because 3e300 or 1e-310 without an exponent is hundreds of characters long and would make an unreadable expectation.

The text of f64 terms needs its own table, because it is deliberately different from "to-string". The literal header promises the shortest round-trip form without an exponent, with ".0" added when the text is an integer that fits 64 bits. So 1e-5 prints as "0.00001" and 1e18 as "1000000000000000000.0", while 2.5e20 is too large for 64 bits and stays "250000000000000000000" with no suffix. Just below 1e16 the two forms agree, so the value already computed as below can be compared with t directly.

I do not put -0.0 into that text table. Its sign is pinned by bits in the libm loop, which is the stronger statement, and its printed form would rest on how the suffix rule treats a signed zero. Strings get a short list with a blank, a backslash, a line break and a two-byte character. Literal text puts quotes around the string without escaping, so the expected text is the input between two double quotes. The symbol in the literal must equal the interned input as well.

The last part is about sharing, and there I use the one dag the test already has. A single word read as Unit, bool, String, i64 and f64 must produce five separate terms, since they are five kinds of literal, and a second round must add none. Then -0.0 followed by 0.0 must give one term that keeps the sign of the first, and a NaN followed by its negation must give one term although the words differ. This sits well beside the "value-eq" view of f64, where words decide and not numbers.

Nothing in the existing checks has to move: the table loop keeps its comparison and its message, and the other additions stand beside lines that remain. What the tests should pin down is the contract rather than the internals, namely cost 1, a literal of the right value, the documented text and the joining rule. I leave BigInt and BigRat out, since they do not derive from BaseSort and have an extract_term of their own.

@@ -41,6 +41,30 @@
 Value base_s(const char* t) { return string_value(InternedSymbol(t)); }
 std::string base_text(Value v) { return std::string(string_of(v).text()); }
 
+// The literal term that extraction writes for one value, with the dag that holds it.
+struct BaseTerm {
+  TermDag dag;
+  TermId id = 0;
+  Literal lit() const { return dag.term_at(id).lit; }
+  std::string text() const { return dag.to_text(id); }
+};
+
+// Extracts the value as one of the named sort. Each call has a dag of its own, because a dag keeps
+// one term for equal literals and 0.0 equals -0.0 there: in a shared dag the zero read back could
+// be the other one.
+BaseTerm base_term(EGraph& g, const char* sort_name, Value v) {
+  BaseTerm t;
+  Extractor extractor(g, t.dag);
+  const SortRef& sort = g.type_info.sorts.at(InternedSymbol(sort_name));
+  // A base value holds no e-class, so it always has a term. Without one, value() throws and the
+  // test fails here.
+  const auto [cost, id] = sort->extract_term(g, v, extractor, t.dag).value();
+  EXPECT_EQ(cost, 1u) << sort_name;
+  EXPECT_TRUE(t.dag.term_at(id).kind == Term::Kind::Lit) << sort_name;
+  t.id = id;
+  return t;
+}
+
 }  // namespace
 
 TEST(EgraphBaseSorts, I64Arithmetic) {
@@ -72,7 +96,11 @@
     auto r = bin(c.op, c.a, c.b);
     // This has to be fatal: the next line dereferences `c.r` on the strength of `r` alone.
     ASSERT_EQ(r.has_value(), c.r.has_value()) << c.op << " " << c.a << " " << c.b;
-    if (r) EXPECT_EQ(i64_of(*r), *c.r) << c.op << " " << c.a << " " << c.b;
+    if (r) {
+      EXPECT_EQ(i64_of(*r), *c.r) << c.op << " " << c.a << " " << c.b;
+      // The extracted literal holds the same number, also for results at the ends of the range.
+      EXPECT_EQ(base_term(g, "i64", *r).lit().as_int(), *c.r) << c.op << " " << c.a << " " << c.b;
+    }
   }
   auto un = [&](const char* op, int64_t a) { return base_apply(g, op, {"i64", "i64"}, {base_i(a)}); };
   // The operation flips every bit, and a word of all ones is -1.
@@ -111,6 +139,18 @@
   // The magnitude 2^63 does not fit an int64_t, so digits cannot be made by negating the number
   // first.
   EXPECT_EQ(base_text(*base_apply(g, "to-string", {"i64", "String"}, {base_i(INT64_MIN)})), "-9223372036854775808");
+  // Extraction and "to-string" write the same digits, at both ends of the range too.
+  const int64_t numbers[] = {0, 7, -42, INT64_MAX, INT64_MIN};
+  for (int64_t v : numbers) {
+    Value text = *base_apply(g, "to-string", {"i64", "String"}, {base_i(v)});
+    EXPECT_EQ(base_term(g, "i64", base_i(v)).text(), base_text(text)) << v;
+  }
+  // The answers of comparisons have terms as well. Every word of Unit is the one unit value, so
+  // the word does not show in the text.
+  EXPECT_EQ(base_term(g, "Unit", *cmp("<", 1, 2)).text(), "()");
+  EXPECT_EQ(base_term(g, "Unit", Value{7}).text(), "()");
+  EXPECT_EQ(base_term(g, "bool", Value{test("bool-<", 2, 1)}).text(), "false");
+  EXPECT_EQ(base_term(g, "bool", Value{test("bool-=", 3, 3)}).text(), "true");
   // ordering-min compares bits as unsigned: -1 is the largest word.
   EXPECT_EQ(i64_of(*base_apply(g, "ordering-min", {"i64", "i64", "i64"}, {base_i(-1), base_i(0)})), 0);
   EXPECT_EQ(i64_of(*base_apply(g, "ordering-max", {"i64", "i64", "i64"}, {base_i(2), base_i(9)})), 9);
@@ -152,6 +192,13 @@
   const double specials[] = {0.0, -0.0, 1.0, -1.0, 0.5, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e-310, 3e300};
   std::vector<double> values(std::begin(specials), std::end(specials));
   for (int i = 0; i < 40; ++i) values.push_back(u(rng));
+  // Extraction keeps the double as it is: the sign of a zero and the digits of a subnormal must
+  // survive. The text is left out here, since 3e300 without an exponent has 301 digits.
+  for (double a : values) {
+    Literal lit = base_term(g, "f64", base_f(a)).lit();
+    EXPECT_TRUE(lit.kind() == Literal::Kind::Float) << a;
+    same_bits(base_f(lit.as_float()), a);
+  }
   for (double a : values)
     for (double b : values) {
       same_bits(bin("+", a, b), a + b);
@@ -231,6 +278,22 @@
   double below = std::nextafter(1e16, 0.0);
   std::string t = base_text(*base_apply(g, "to-string", {"f64", "String"}, {base_f(below)}));
   EXPECT_EQ(t, "9999999999999998.0");
+  // A term has the text of a literal, which never uses an exponent. `.0` is added only when the
+  // text is an integer that fits 64 bits, so 2.5e20 goes without it.
+  const F64TextCase terms[] = {{1.0, "1.0"},
+                               {0.1, "0.1"},
+                               {123.456, "123.456"},
+                               {1e-5, "0.00001"},
+                               {1.5e-7, "0.00000015"},
+                               {1e16, "10000000000000000.0"},
+                               {1e18, "1000000000000000000.0"},
+                               {2.5e20, "250000000000000000000"},
+                               {HUGE_VAL, "inf"},
+                               {-HUGE_VAL, "-inf"},
+                               {std::nan(""), "NaN"}};
+  for (const auto& c : terms) EXPECT_EQ(base_term(g, "f64", base_f(c.v)).text(), c.text) << c.v;
+  // Below 1e16 the two forms agree.
+  EXPECT_EQ(base_term(g, "f64", base_f(below)).text(), t);
 }
 
 TEST(EgraphBaseSorts, StringsBoolsAndEquality) {
@@ -264,6 +327,22 @@
   EXPECT_EQ(b("xor", {Value{1}, Value{1}}), 0u);
   EXPECT_EQ(b("xor", {Value{1}, Value{0}}), 1u);
   EXPECT_EQ(b("not", {Value{2}}), 0u);  // any non-zero word reads as true
+  // Extraction reads bool words by the same rule. The word with only bit 63 set would become false
+  // if it were cut to 32 bits on the way.
+  EXPECT_EQ(base_term(g, "bool", Value{0}).text(), "false");
+  for (uint64_t x : {uint64_t{1}, uint64_t{2}, uint64_t{1} << 63})
+    EXPECT_EQ(base_term(g, "bool", Value{x}).text(), "true") << x;
+  EXPECT_TRUE(base_term(g, "bool", Value{1}).lit() == base_term(g, "bool", Value{2}).lit());
+  // A string term holds the symbol of the value, and its text is the string between double quotes
+  // with nothing escaped.
+  const char* strings[] = {"ba", "a b", "back\\slash", "line\nbreak", "\xC3\xA9"};
+  for (const char* s : strings) {
+    BaseTerm t = base_term(g, "String", base_s(s));
+    EXPECT_TRUE(t.lit().as_string() == InternedSymbol(s)) << s;
+    EXPECT_EQ(t.text(), "\"" + std::string(s) + "\"");
+  }
+  // The same holds for a string that a primitive has made.
+  EXPECT_EQ(base_term(g, "String", rep("aaa", "aa", "b")).text(), "\"ba\"");
   auto ne = [&](Value x, Value y) { return base_apply(g, "!=", {"i64", "i64", "Unit"}, {x, y}).has_value(); };
   EXPECT_TRUE(ne(base_i(1), base_i(2)));
   EXPECT_FALSE(ne(base_i(5), base_i(5)));
@@ -289,6 +368,32 @@
   EXPECT_EQ(dag.to_text(t1->second), "-5");
   SortRef str = g.type_info.sorts.at(InternedSymbol("String"));
   EXPECT_EQ(dag.to_text(str->extract_term(g, base_s("a\"b"), extractor, dag)->second), "\"a\"b\"");
+  // One word read by five sorts gives five literals of different kinds, so none of them may share
+  // a term. The second pass finds all five in the dag and adds nothing.
+  const Value word = base_s("one word");
+  const std::size_t before = dag.size();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* s : {"Unit", "bool", "String", "i64", "f64"}) {
+      SortRef sort = g.type_info.sorts.at(InternedSymbol(s));
+      ASSERT_TRUE(sort->extract_term(g, word, extractor, dag).has_value()) << s;
+    }
+    EXPECT_EQ(dag.size(), before + 5) << pass;
+  }
+  // Terms are joined by literal equality, not by words: the two zeros are one term, which keeps the
+  // sign of the zero that came first.
+  SortRef f64 = g.type_info.sorts.at(InternedSymbol("f64"));
+  auto minus_zero = f64->extract_term(g, base_f(-0.0), extractor, dag);
+  auto zero = f64->extract_term(g, base_f(0.0), extractor, dag);
+  ASSERT_TRUE(minus_zero && zero);
+  EXPECT_EQ(minus_zero->second, zero->second);
+  EXPECT_TRUE(std::signbit(dag.term_at(zero->second).lit.as_float()));
+  // Every NaN equals every NaN in a literal, so a flipped sign bit makes no second term.
+  Value nan_value = base_f(std::nan(""));
+  Value nan_flipped = *base_apply(g, "neg", {"f64", "f64"}, {nan_value});
+  auto n1 = f64->extract_term(g, nan_value, extractor, dag);
+  auto n2 = f64->extract_term(g, nan_flipped, extractor, dag);
+  ASSERT_TRUE(n1 && n2);
+  EXPECT_EQ(n1->second, n2->second);
   // The word 0 stands for no string here, so extraction has to stop instead of writing some text.
   EXPECT_THROW(str->extract_term(g, Value{0}, extractor, dag), EngineStop);
   for (const auto& [name, s] : g.type_info.sorts) {
